The write and read-back tests for skip hours and skip days each try only two values, and only in the compact form of the XML writer. The writer can also pretty print, and then line breaks and indentation stand between the hour and day elements. A fault in that form, or in an hour or day the tests leave out, would go unnoticed. Please check the exact pretty-printed text for the two values already used. Also check that the full lists of hours and days read back as the same shared objects from both forms.

The `written` helper creates its writer with `VLXMLWriter document(false)`, and that argument is the writer's `prettyPrint` flag. Whatever goes through the helper therefore comes out compact, with no whitespace between the elements. The hours test accordingly expects `<skipHours><hour>0</hour><hour>23</hour></skipHours>`, and the days test expects the same shape for Sunday and Wednesday. The pretty-printing form of the writer never meets `writeToElement` in these tests.

That form is worth covering because it changes what the reader receives. `VLXMLWriter` puts each element on its own line, indented two spaces per level, except inside an element that holds text. The parsed `skipHours` element then has whitespace text between its `hour` children. `hoursWithElement` and `daysWithElement` are documented to answer only the `hour` and `day` children, so this whitespace should not matter. A round trip through the pretty form confirms that for exactly the text our own writer produces.

The second gap is the choice of values. The hours round trip covers 0 and 23, and the days round trip covers Sunday and Wednesday. The ends of the hour range are a sensible choice, but a mistake in how hour 10 or Thursday is written or read would pass. Both classes expose their complete fixed list through `allHours()` and `allDays()`, and the helper already accepts a list of shared pointers. Writing the whole list therefore costs no more code than writing two objects.

I give `written` a third parameter, `bool prettyPrint = false`, and pass it to the writer. With the default, the existing two-argument calls keep producing the compact text, so their expected strings stay as they are. A second helper for the pretty form would duplicate the loop over the objects just to change one constructor argument. Making the parameter mandatory would force an edit on calls that have nothing to do with it. A plain `bool` also matches how `VLXMLWriter` itself takes the option.

For hours 0 and 23, the compact call gives `<skipHours><hour>0</hour><hour>23</hour></skipHours>`, now as before. With `true` as the third argument, the result is `<skipHours>`, then two lines holding `<hour>0</hour>` and `<hour>23</hour>` behind two spaces each, then `</skipHours>` on a line of its own. The text inside an `hour` stays on the same line as its tags, because an element that holds text is not broken up. Sunday and Wednesday follow the same pattern under `skipDays`. I write these pretty strings out literally, so that a change to the indentation shows up directly and not only through a failed read.

For the complete lists I do not spell out the expected XML. The exact text is pinned for the two-value cases, and a literal with 24 hours would be long without showing anything new about the format. What matters there is that reading gives back the same list. The lists hold shared pointers, so `EXPECT_EQ` compares the objects themselves and their order. A missing, repeated, reordered or freshly created hour would fail it, and so would an hour with the wrong number.

Each whole-list test loops over both forms and sets a `SCOPED_TRACE` that says "compact" or "pretty printed". Without the trace, a failure would point at one source line and leave open which pass of the loop it came from. I call `parsedXML(xml).root` inside the same expression that reads it, as the tests do already. The root element is only a handle into the document, so the document has to live until the reading is done, and within that expression it does.

Only the tests change; the two classes and the writer already document the behaviour I rely on. The comment above `written` should mention the choice of form. The comment at the top of the file describes what is checked, so it should say that values are written back compact or pretty printed.

@@ -1,8 +1,8 @@
 /*
- * Checks the skip hours and skip days of a feed, which are read from XML elements, written back
- * and looked up by number or value. There is one fixed object for each hour and each day, and both
- * reading and lookup hand out that object, so the tests can compare pointers. Values that match no
- * object are left out of the result and logged.
+ * Checks the skip hours and skip days of a feed, which are read from XML elements, written back,
+ * compact or pretty printed, and looked up by number or value. There is one fixed object for each
+ * hour and each day, and both reading and lookup hand out that object, so the tests can compare
+ * pointers. Values that match no object are left out of the result and logged.
  */
 #include "model/VLFeedSkipDay.h"
 #include "model/VLFeedSkipHour.h"
@@ -36,10 +36,12 @@
     return values;
 }
 
-// What the objects write into an element of the name, without the XML declaration.
-template <typename T> QByteArray written(const QString &elementName, const QList<std::shared_ptr<T>> &objects)
-{
-    VLXMLWriter document(false);
+// What the objects write into an element of the name, without the XML declaration: compact, or with
+// each element on its own line when pretty printed.
+template <typename T>
+QByteArray written(const QString &elementName, const QList<std::shared_ptr<T>> &objects, bool prettyPrint = false)
+{
+    VLXMLWriter document(prettyPrint);
     VLXMLWriterElement parent = document.startRootElement(elementName);
     for (const auto &object : objects)
         object->writeToElement(parent);
@@ -106,6 +108,21 @@
     // The lists hold shared pointers, so equality here means the same objects, not just equal
     // hours.
     EXPECT_EQ(VLFeedSkipHour::hoursWithElement(parsedXML(xml).root), hours);
+
+    const QByteArray prettyXML = written(QStringLiteral("skipHours"), hours, true);
+    EXPECT_EQ(prettyXML, QByteArray("<skipHours>\n  <hour>0</hour>\n  <hour>23</hour>\n</skipHours>"));
+    EXPECT_EQ(VLFeedSkipHour::hoursWithElement(parsedXML(prettyXML).root), hours);
+}
+
+// The whole list comes back in its order and as the same objects, whichever way it is written.
+TEST(VLFeedSkipHourTests, EveryHourReadsBackFromCompactAndPrettyPrintedXML)
+{
+    const auto &hours = VLFeedSkipHour::allHours();
+    for (const bool prettyPrint : {false, true}) {
+        SCOPED_TRACE(prettyPrint ? "pretty printed" : "compact");
+        const QByteArray xml = written(QStringLiteral("skipHours"), hours, prettyPrint);
+        EXPECT_EQ(VLFeedSkipHour::hoursWithElement(parsedXML(xml).root), hours);
+    }
 }
 
 // The list runs from Sunday as number 0 to Saturday as number 6. Lookup goes by the full English
@@ -169,6 +186,21 @@
     const QByteArray xml = written(QStringLiteral("skipDays"), days);
     EXPECT_EQ(xml, QByteArray("<skipDays><day>Sunday</day><day>Wednesday</day></skipDays>"));
     EXPECT_EQ(VLFeedSkipDay::daysWithElement(parsedXML(xml).root), days);
+
+    const QByteArray prettyXML = written(QStringLiteral("skipDays"), days, true);
+    EXPECT_EQ(prettyXML, QByteArray("<skipDays>\n  <day>Sunday</day>\n  <day>Wednesday</day>\n</skipDays>"));
+    EXPECT_EQ(VLFeedSkipDay::daysWithElement(parsedXML(prettyXML).root), days);
+}
+
+// As with the hours, the whole list comes back from both forms.
+TEST(VLFeedSkipDayTests, EveryDayReadsBackFromCompactAndPrettyPrintedXML)
+{
+    const auto &days = VLFeedSkipDay::allDays();
+    for (const bool prettyPrint : {false, true}) {
+        SCOPED_TRACE(prettyPrint ? "pretty printed" : "compact");
+        const QByteArray xml = written(QStringLiteral("skipDays"), days, prettyPrint);
+        EXPECT_EQ(VLFeedSkipDay::daysWithElement(parsedXML(xml).root), days);
+    }
 }
 
 } // namespace
